The .env import tests check that the sheet reports it has finished, but not what it gives to its import callbacks, nor what happens when the user backs out. An import that sent the pairs to the wrong destination after a change of mind, or a cancel that still merged them, could go unnoticed. Please cover both. The pairs should reach only the destination in force, including after switching back to secrets and where variables are not offered. The names handed over should match the preview, and cancelling should close the sheet with the preset unchanged.

The preview test ends by attaching a QSignalSpy, calling importItems and comparing finished.count() with 0 or 1. That shows the sheet closes when there is something to import and stays open when there is not. It says nothing about the items themselves: an importItems that emitted finished and passed on an empty list would satisfy those lines.

The second gap is the choice of destination. ImportEnvViewModel takes one callback through setOnImport and another through setOnImportVariables, and only the second makes canChooseDestination true. The result therefore depends on which callbacks exist and on the order of the user's choices. A user who picks variables and then returns to secrets is a natural case, and it deserves a check of its own.

The third gap is leaving without importing. The slot list goes from the merge test to the picked-file test and has no slot for cancelling. Since cancel emits the same finished signal as a successful import, the signal alone cannot tell the two apart. The difference that matters is in the stored preset, so that is where a cancel test has to look.

For the destination I prefer to set the callbacks directly rather than go through a preset editor. With an editor, a failure could come either from the sheet choosing the wrong callback or from a section merging badly. Two plain lists, one per callback, leave only the sheet's decision under test. They also let me assert that the other list stays empty, which is half of the promise. A bare UiHarness is enough for this, as it already is for the preview and file tests.

A table of rows suits this better than one long function, because each row starts with a fresh view model and no earlier choice can leak into it. Four rows cover the cases I care about: no choice made, variables chosen, variables chosen and then secrets, and variables requested where only the secrets callback is set. I store the choices as a list of indices, so the change of mind is simply the list 1, 0.

Take the text REGION=eu followed by NODE_ENV=production, with the choices 1, 0 and both callbacks set. Today the suite has no test that sends this sequence to callbacks, so a sheet that still delivered to the variables callback would go unnoticed here. With the new row, destination() must be 0, the variables list must be empty, and the secrets list must hold two items, the first named REGION and the second with the value production. With the single choice 1, the same two items must arrive in the variables list and the secrets list must be empty.

I write the names in that text in upper case on purpose. The spelling of a name may be normalized at different points for secrets and for variables, and this test should not depend on which part does it. The preview test has the same concern: previewNames gives normalized names, while the items probably keep the spelling of the text. I therefore compare handed[i].name.toUpper() with the expected name, which checks identity and order without fixing the case of the item.

In the preview test, comparing handed.size() with names.size() also works when there are no names. The list starts empty and must stay empty, whether or not the callback is invoked with an empty list. I do not want to pin down the number of callback calls there, because the user-visible facts are that nothing is handed over and that finished is not emitted. The size check comes before the loop, and a failed QCOMPARE returns from the test, so the indexing cannot run past a short list.

For cancelling I do use EditorFixture, because the question is whether a real preset survives. The sheet is bound with prepareImport and given EXTRA=1, and canImport() must be true first; otherwise an empty sheet would pass trivially. After cancel(), finished.count() must be 1 and f.stored() must equal the copy taken before the sheet was bound. SecretSet compares all its fields, identifiers included, so this catches an added secret or variable, and also a row that was quietly rebuilt. At present the suite has no check that would notice if EXTRA ended up in the preset after a cancel.

The comment above the class also needs care. It says that the preview and file tests look only at the view model's own state, which stops being true for the preview test once that test inspects what the callback receives. I reword it to include the hand-over test and the callbacks, and to say that the cancel test binds an editor as the merge tests do. The existing assertions stay as they are, and nothing outside the tests has to change, since all the calls I need are already public.

@@ -14,8 +14,9 @@
 
 // Feeds .env text to an ImportEnvViewModel by setting it, pasting it or finishing a file pick,
 // then checks the outcome. Merge tests bind the view model to an editor with prepareImport before
-// importItems and compare what the fixture has stored. Preview and file tests need no editor, so
-// they run on a bare UiHarness and look only at the view model's own state.
+// importItems and compare what the fixture has stored; the cancel test binds one the same way.
+// Preview, hand-over and file tests need no editor, so they run on a bare UiHarness and look only
+// at the view model's own state and at what it passes to its import callbacks.
 class TestImportEnv : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,10 @@
     void importPreviewAndEnabling_data();
     void importPreviewAndEnabling();
     void importMergesIntoThePreset();
+    void importHandsOverToOneDestination_data();
+    void importHandsOverToOneDestination();
     void importFromPickedFile();
+    void cancelLeavesThePresetAlone();
 };
 
 void TestImportEnv::importAsVariables()
@@ -101,8 +105,14 @@
     // The spy must be attached before importItems to catch the signal. With no names to import,
     // finished is not emitted.
     QSignalSpy finished(&import, &ImportEnvViewModel::finished);
+    QList<SecretItem> handed;
+    import.setOnImport([&handed](const QList<SecretItem> &items) { handed.append(items); });
     import.importItems();
     QCOMPARE(finished.count(), names.isEmpty() ? 0 : 1);
+    // The items are those the preview announced, in its order; only the case may differ.
+    QCOMPARE(handed.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(handed[i].name.toUpper(), names[i]);
 }
 
 void TestImportEnv::importMergesIntoThePreset()
@@ -137,6 +147,46 @@
     QCOMPARE(merged.secrets[1].value, QStringLiteral("z"));
 }
 
+void TestImportEnv::importHandsOverToOneDestination_data()
+{
+    QTest::addColumn<bool>("offersVariables");
+    QTest::addColumn<QList<int>>("choices"); // the destinations picked, one after another
+    QTest::addColumn<bool>("asVariables");
+
+    QTest::newRow("nothing chosen") << true << QList<int>() << false;
+    QTest::newRow("variables chosen") << true << QList<int>{1} << true;
+    QTest::newRow("back to secrets") << true << QList<int>{1, 0} << false;
+    QTest::newRow("variables not offered") << false << QList<int>{1} << false;
+}
+
+void TestImportEnv::importHandsOverToOneDestination()
+{
+    QFETCH(bool, offersVariables);
+    QFETCH(QList<int>, choices);
+    QFETCH(bool, asVariables);
+
+    UiHarness h;
+    h.start();
+    ImportEnvViewModel import;
+    import.setServices(h.services.get());
+    QList<SecretItem> secrets;
+    QList<SecretItem> variables;
+    import.setOnImport([&secrets](const QList<SecretItem> &items) { secrets.append(items); });
+    if (offersVariables)
+        import.setOnImportVariables([&variables](const QList<SecretItem> &items) { variables.append(items); });
+    for (const int choice : std::as_const(choices))
+        import.setDestination(choice);
+    QCOMPARE(import.destination(), asVariables ? 1 : 0);
+
+    import.setText(QStringLiteral("REGION=eu\nNODE_ENV=production"));
+    import.importItems();
+    const QList<SecretItem> &handed = asVariables ? variables : secrets;
+    QVERIFY((asVariables ? secrets : variables).isEmpty());
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed[0].name, QStringLiteral("REGION"));
+    QCOMPARE(handed[1].value, QStringLiteral("production"));
+}
+
 void TestImportEnv::importFromPickedFile()
 {
     UiHarness h;
@@ -185,6 +235,23 @@
     QCOMPARE(h.filePicker.presented, 5);
 }
 
+void TestImportEnv::cancelLeavesThePresetAlone()
+{
+    EditorFixture f(applicablePreset());
+    const SecretSet before = f.stored();
+    ImportEnvViewModel import;
+    import.setServices(f.h.services.get());
+    f.editor.prepareImport(&import);
+    import.setText(QStringLiteral("EXTRA=1"));
+    QVERIFY(import.canImport());
+
+    // Cancelling closes the sheet with the same signal as an import, but merges nothing.
+    QSignalSpy finished(&import, &ImportEnvViewModel::finished);
+    import.cancel();
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(f.stored() == before);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
 // definition.
 QTEST_MAIN(TestImportEnv)
